The postfix tests check operator order only through a set of hand-picked expressions, and the precedence test states a level for just two of the six comparison operators, `>` and `<>`. A wrong level for one of the others, or a conversion that disagrees with `GetPrecedence` for some combination, could go unnoticed. Please extend the tests so that every ordered pair of arithmetic and comparison operators is converted and compared with the order its levels call for, both plain and with the second operation in parentheses. The levels of `<`, `<=`, `>=` and `=` should be stated as well.

The conversion tests run on tables of chosen rows: a text, the tokens expected from it, and one comparison of the two. That suits special cases such as signs and function calls, but operator order is a relation between two operators, and a hand-written table reaches only the pairs someone thought of. The comment above `Orders` gives the rule itself: operators of one level leave left to right, so `2^3^2` groups as `(2^3)^2` and `1<2=TRUE` compares `1<2` first. I want that rule checked across the whole set of operators.

The `Precedence` test has a related gap. Its rows give level 4 to `>` and `<>`, but `<`, `<=`, `>=` and `=` have no row. The expression class keeps all six comparisons in one operator list, and the comment on `Orders` already treats `<` and `=` as one level, so 4 is the value I expect for the missing four. That is an inference from the list and the comment, but a strong one.

The two gaps belong together, because `GetPrecedence` and the conversion are asserted separately today. If the conversion ordered some pair differently from what the two levels say, neither table would have to fail. I therefore derive the expected order from `GetPrecedence` and compare it with what the conversion really produces. With twelve operators that makes 144 ordered pairs, including each operator paired with itself, which is where left-to-right order matters most.

Writing 144 rows by hand would be long and hard to review, and a mistake in one row would look much like a correct one. A small helper, `Grouped`, can build the expected tokens instead, since three operands and two operators allow only two outcomes. If the second operator groups tighter, the result is `1`, `2`, `3`, second, first; otherwise it is `1`, `2`, first, `3`, second. The comparison of levels has to be strict, because with equal levels the first operator leaves first.

Take `1-2*3`. The levels are 5 for `-` and 6 for `*`, so the second operator is tighter and the expected tokens are `1 2 3 * -`. For `1*2-3` the levels are reversed and the expected tokens are `1 2 * 3 -`. For `1-2-3` they are equal, which gives `1 2 - 3 -`. A conversion that let equal levels leave from right to left would produce `1 2 3 - -` there and fail. For the level table, a change that gave `=` level 3 goes unchecked by the present `Precedence` rows, while the new row for `=` expects 4 and fails.

Deriving the expectation from `GetPrecedence` has one limit: if the function returned a wrong level and the conversion followed it, the pair test would still agree with itself. The four new rows in `Precedence` cover that for the comparisons by stating the number outright, and the arithmetic operators already have such rows. So the fixed levels and the pair test each catch what the other cannot.

Parentheses deserve the same treatment, because they must win whatever the levels are. Putting the second operation in parentheses always gives the order in which the second operator leaves first, so `1*(2+3)` expects `1 2 3 + *` although `*` ranks above `+`. Here the helper is called with a fixed `true`, and no level is consulted. I leave out the variant with the first operation in parentheses, since it would put a minus straight after a closing parenthesis, and how the tokenizer reads that still has to be checked.

The operator list must hold only what can come from text. `&&` and `||` are reserved and never formed by the tokenizer, so they stay out, and the comment on the list says so. The operands are plain unsigned digits and each operator follows an operand directly, so no `-` or `+` can be taken for a sign. Each pair puts its text into `SCOPED_TRACE`, so a failure inside the nested loops names the exact expression.

@@ -13,6 +13,11 @@
 // A minus used as a sign before a parenthesis becomes this token and is applied after the group,
 // so -(1+2) gives 1 2 + U.
 const std::u16string U(1, kUnaryMinus);
+// The operators that stand between two operands. && and || are reserved and never formed from text,
+// so they are left out.
+const std::u16string kBinaryOperators[] = {
+    u"^", u"*", u"/", u"%", u"+", u"-", u"<", u"<=", u">", u">=", u"<>", u"=",
+};
 
 // Parse has to run before Postfix, and it is Parse that throws on bad text, which the Fails test
 // relies on.
@@ -21,6 +26,15 @@
     CExpression expression(text);
     expression.Parse();
     return expression.Postfix();
+}
+
+// The postfix form of the operands 1, 2 and 3 with two operators between them. The operator that
+// groups tighter leaves first.
+Tokens Grouped(const std::u16string& first, const std::u16string& second, bool secondTighter)
+{
+    if (secondTighter)
+        return {u"1", u"2", u"3", second, first};
+    return {u"1", u"2", first, u"3", second};
 }
 
 // Operators of one level leave left to right, so 2^3^2 groups as (2^3)^2 and 1<2=TRUE compares 1<2
@@ -55,6 +69,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(Trace(row.text));
         EXPECT_EQ(row.expected, Postfix(row.text));
+    }
+}
+
+// The conversion follows GetPrecedence for any two operators: the second leaves first only when its
+// level is higher, so equal levels keep the order of the text.
+TEST(Postfix, OrdersEveryPair)
+{
+    for (const std::u16string& first : kBinaryOperators) {
+        for (const std::u16string& second : kBinaryOperators) {
+            const std::u16string text = u"1" + first + u"2" + second + u"3";
+            SCOPED_TRACE(Trace(text));
+            const bool secondTighter =
+                CExpression::GetPrecedence(second) > CExpression::GetPrecedence(first);
+            EXPECT_EQ(Grouped(first, second, secondTighter), Postfix(text));
+        }
+    }
+}
+
+// Parentheses around the second operation make it leave first, whatever the two levels are.
+TEST(Postfix, ParenthesesOverrideEveryPair)
+{
+    for (const std::u16string& first : kBinaryOperators) {
+        for (const std::u16string& second : kBinaryOperators) {
+            const std::u16string text = u"1" + first + u"(2" + second + u"3)";
+            SCOPED_TRACE(Trace(text));
+            EXPECT_EQ(Grouped(first, second, true), Postfix(text));
+        }
     }
 }
 
@@ -96,6 +137,7 @@
     } rows[] = {
         {u"(", 99}, {U, 10},   {u"sum", 9}, {u"^", 7},  {u"*", 6},  {u"/", 6}, {u"%", 6}, {u"+", 5},
         {u"-", 5},  {u">", 4}, {u"<>", 4},  {u"&&", 3}, {u"A1", 0}, {u")", 0}, {u",", 0},
+        {u"<", 4},  {u"<=", 4}, {u">=", 4}, {u"=", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Trace(row.token));
